qzcrt_fputws converts each text into a temporary UTF-8 string and then copies that string into the stream's buffer, so even a short line can cost a heap allocation and a second copy. Text that fits the buffer of a buffered write stream should reach it without a temporary string. Text as large as the buffer and unbuffered streams may still use one. The bytes, the grouping of system writes, the reported positions and the failure results must stay as they are. Converting under the stream's lock and allocating the buffer whole at first use are acceptable.

qzcrt_fputws has a simple shape today. It calls QZPLAT::WideToUtf8, which returns a std::string, then takes the stream's lock and hands the bytes to WriteLocked. For a buffered stream, WriteLocked normally ends in an insert at the end of the std::vector<char> named buffer. Each text is therefore stored twice: once in a string that lives for a single call, and once in the stream. When the string is too long for its inline storage, there is a heap allocation as well.

The cause is that WriteLocked only understands finished bytes, so the text has to be encoded somewhere before it can be offered. The conversion module already has WideToUtf8Buffer, which encodes into memory the caller supplies, stops at a whole code point, and reports how many elements it consumed. That is what is needed to encode straight into the unused end of the stream's buffer.

The vector gets in the way of that. Its size is the count of waiting bytes, so the space behind the last byte is not mine to write to until I call resize, and resize fills it with zeros first. I could grow the vector to the full room and shrink it after encoding, but each line would then clear up to a whole buffer. I prefer plain storage with an explicit count: a std::unique_ptr<char[]>, its allocated size cbStorage, and cbUsed for the bytes in it. Bytes beyond cbUsed are then scratch space that an encoding attempt may freely touch.

The other option is to measure with Utf8Length first and encode only when the result fits. It is easy to read, but it walks each line twice, including the usual line that does fit. I would rather try the encoding at once and look at the consumed count. If all elements went in, cbUsed advances. If not, cbUsed stays where it is and the partial output counts for nothing. A text with more elements than there are free bytes can be refused before encoding, because each element produces at least one byte.

The grouping of system writes needs the most care. At present, when the waiting bytes plus the new ones exceed cbBuffer, the waiting bytes are flushed first. After that flush, a piece of at least cbBuffer bytes goes directly to the descriptor, and a smaller one is buffered. A piece of exactly cbBuffer bytes offered to an empty buffer is kept, because the first comparison is strict. A test that replaces the write entry of the system-call table can observe all of this, so I keep each of these outcomes.

I therefore split the work into an append step that either takes the whole piece or refuses it, and a write step that decides what a refusal means. The write step tries the append, flushes on refusal, tries again only if the piece is smaller than cbBuffer, and otherwise writes directly. Bytes and text follow the same sequence with different append functions. The trace-file code sends its blocks through qzcrt_fwrite, so the byte path has to behave as before even though its storage changes.

A small byte example shows this. With cbBuffer at 4 and "abc" waiting, writing "de" gives 5 against 4 today, so "abc" is written and "de" is buffered. Under the new rule the room is 1 and the piece is 2, so the append refuses, the flush writes "abc", and the second attempt succeeds because 2 is below 4. In both cases there is one system write of three bytes (if the system takes them all at once), and two bytes are left waiting.

The text case has an extra wrinkle. Take cbBuffer at 8192 with 8190 bytes waiting, and the text L"a\u00e9", which is two elements but three bytes in UTF-8. Today 8193 exceeds 8192, so the buffer is flushed and the three bytes are inserted. In the new code the room is 2, so the element check alone does not refuse the text. WideToUtf8Buffer stores the "a", cannot fit the second character, and reports one element of two. The append refuses, cbUsed is still 8190, the flush writes exactly those 8190 bytes, and the retry puts all three bytes at the start.

For text as large as the buffer, I keep the temporary string and one WriteAll call. Feeding it through the buffer in pieces would avoid the allocation, but it would turn one write request into several, which matters for appending streams and for anyone counting writes. The same applies to an unbuffered stream. Both cases already involve a system call, so the allocation matters less there. After the flush, Utf8Length decides between the two routes, so only a text that did not fit pays for measuring.

The storage is allocated when it is first needed and only grows. A write stream has nothing waiting whenever it has to grow: either it has never buffered anything, or qzcrt_setvbuf has just flushed it. No old bytes have to be carried over. I use new char[] and not std::make_unique, because the latter would zero memory that is about to be overwritten. If the allocation throws, the old storage and its recorded size are still consistent. The visible difference is that a default stream takes its 4096 bytes in one allocation on first use, where the vector grew step by step.

Refill uses the same buffer for reading, so it moves to the new storage too. It still asks for cbBuffer bytes, and it still points _ptr at the start of the buffer and sets _cnt from the result. Today the resize leaves the vector's size at cbBuffer whatever the read returned, so the buffer counts as full. I set cbUsed to cbBuffer there to keep that, because otherwise a flush of such a stream would start giving a different answer. Changing the read size takes effect at the next refill, when storage that is too small is replaced.

TellLocked adds the waiting bytes to the descriptor's position for a write stream, so it now adds cbUsed in place of the vector's size. FlushLocked writes cbUsed bytes and then sets cbUsed to zero whether or not the write succeeded, which matches the unconditional clear today. With zero bytes used, WriteAll performs no system write, so a flush before any storage exists is harmless.

Locking shifts slightly. The conversion happens before the lock today, and it will happen while the lock is held, because the destination belongs to the stream. For a fitting line, the copy under the lock is replaced by an encoding pass, for which the conversion module has a fast path on ASCII. Two threads writing text to one stream will wait a little longer for each other. I accept that, and I still measure the length of the input before locking.

Tests should pin down the boundaries through the write entry: a text that exactly fills the remaining room stays buffered, one byte more causes a flush of only the earlier bytes, and a text of exactly cbBuffer bytes is buffered when the stream is empty but written directly when something was waiting. Multi-byte characters at the cut matter most, and a lone surrogate should still come out as U+FFFD. Checking _ftelli64 after a refused first attempt would show that the partial output is not counted. One more case should enlarge the buffer with qzcrt_setvbuf in mid-stream and compare the complete file.

@@ -16,10 +16,11 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/syscalls.h"
 #include "platform/utf.h"
@@ -35,8 +36,14 @@
     bool bRead = false;
     bool bUnbuffered = false;
     bool bError = false;
-    size_t cbBuffer = 4096;
-    std::vector<char> buffer;  // writing: bytes not yet written; reading: bytes read ahead
+    size_t cbBuffer = 4096;  // the buffer size in force
+    // The buffer's memory, allocated at its first use; it only grows.
+    std::unique_ptr<char[]> storage;
+    size_t cbStorage = 0;
+    // Writing: the bytes at the start of storage that are not yet written.
+    // Reading: the size of the last read ahead (_ptr and _cnt tell what is
+    // left of it).
+    size_t cbUsed = 0;
 };
 
 namespace {
@@ -56,21 +63,73 @@
     return true;
 }
 
-// Caller holds the stream's lock.
+// Makes the storage hold at least cbBuffer bytes.  Its content is not kept
+// when it grows: a write stream is empty then (nothing buffered yet, or just
+// flushed by qzcrt_setvbuf), and a read stream is about to read ahead anew.
+void EnsureStorage(QZCRT_FILE* f) {
+    if (f->cbStorage >= f->cbBuffer) return;
+    f->storage.reset(new char[f->cbBuffer]);  // not zeroed
+    f->cbStorage = f->cbBuffer;
+}
+
+// The bytes that still fit the buffer.
+size_t FreeBytes(const QZCRT_FILE* f) {
+    return f->cbUsed < f->cbBuffer ? f->cbBuffer - f->cbUsed : 0;
+}
+
+// Caller holds the stream's lock, here and in the functions below.
 bool FlushLocked(QZCRT_FILE* f) {
-    bool bOk = WriteAll(f->fd, f->buffer.data(), f->buffer.size());
-    f->buffer.clear();
+    bool bOk = WriteAll(f->fd, f->storage.get(), f->cbUsed);
+    f->cbUsed = 0;
     return bOk;
 }
 
+// Adds all the bytes to the buffer, or none: false when they do not fit.
+bool AppendBytes(QZCRT_FILE* f, const char* p, size_t n) {
+    if (n > FreeBytes(f)) return false;
+    EnsureStorage(f);
+    std::memcpy(f->storage.get() + f->cbUsed, p, n);
+    f->cbUsed += n;
+    return true;
+}
+
+// The same for text, encoded in place.  What an attempt that does not fit
+// leaves behind cbUsed is never written.
+bool AppendText(QZCRT_FILE* f, std::wstring_view text) {
+    const size_t cbFree = FreeBytes(f);
+    // Every element gives at least one byte.
+    if (text.size() > cbFree) return false;
+    EnsureStorage(f);
+    size_t nDone = 0;
+    const size_t cb =
+        QZPLAT::WideToUtf8Buffer(text, f->storage.get() + f->cbUsed, cbFree, &nDone);
+    if (nDone != text.size()) return false;
+    f->cbUsed += cb;
+    return true;
+}
+
+// What does not fit goes after a flush: into the empty buffer when it is
+// smaller than that, else straight to the file.
 bool WriteLocked(QZCRT_FILE* f, const char* p, size_t n) {
-    if (f->bUnbuffered) return WriteAll(f->fd, p, n);
-    if (f->buffer.size() + n > f->cbBuffer) {
+    if (!f->bUnbuffered) {
+        if (AppendBytes(f, p, n)) return true;
         if (!FlushLocked(f)) return false;
-        if (n >= f->cbBuffer) return WriteAll(f->fd, p, n);
-    }
-    f->buffer.insert(f->buffer.end(), p, p + n);
-    return true;
+        if (n < f->cbBuffer && AppendBytes(f, p, n)) return true;
+    }
+    return WriteAll(f->fd, p, n);
+}
+
+// WriteLocked for text, with the same grouping of the writes.  Only text that
+// goes straight to the file is encoded into a string of its own, so that it
+// is still handed over as one block.
+bool WriteTextLocked(QZCRT_FILE* f, std::wstring_view text) {
+    if (!f->bUnbuffered) {
+        if (AppendText(f, text)) return true;
+        if (!FlushLocked(f)) return false;
+        if (QZPLAT::Utf8Length(text) < f->cbBuffer && AppendText(f, text)) return true;
+    }
+    const std::string bytes = QZPLAT::WideToUtf8(text);
+    return WriteAll(f->fd, bytes.data(), bytes.size());
 }
 
 // Parses a mode: "w", "a" or "r", then t, b or N, then optionally (not for
@@ -165,18 +224,20 @@
     off_t pos = g_sys.lseek(f->fd, 0, SEEK_CUR);
     if (pos < 0) return -1;
     if (f->bRead) return static_cast<int64_t>(pos) - f->_cnt;
-    return static_cast<int64_t>(pos) + static_cast<int64_t>(f->buffer.size());
+    return static_cast<int64_t>(pos) + static_cast<int64_t>(f->cbUsed);
 }
 
 // Reads the next buffer ahead; the count, 0 at the end, -1 on an error
 // (the stream's error flag is raised).
 ssize_t Refill(QZCRT_FILE* f) {
-    f->buffer.resize(f->cbBuffer);
+    EnsureStorage(f);
+    // The whole buffer is taken, however much the read gives.
+    f->cbUsed = f->cbBuffer;
     for (;;) {
-        ssize_t n = g_sys.read(f->fd, f->buffer.data(), f->buffer.size());
+        ssize_t n = g_sys.read(f->fd, f->storage.get(), f->cbBuffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) f->bError = true;
-        f->_ptr = f->buffer.data();
+        f->_ptr = f->storage.get();
         f->_cnt = n > 0 ? static_cast<int32_t>(n) : 0;
         return n;
     }
@@ -249,7 +310,7 @@
     if (!FlushLocked(stream)) return -1;
     stream->bUnbuffered = false;
     stream->cbBuffer = size;
-    stream->buffer.reserve(size);
+    EnsureStorage(stream);
     return 0;
 }
 
@@ -307,9 +368,9 @@
         errno = EINVAL;
         return EOF;
     }
-    std::string bytes = QZPLAT::WideToUtf8(str);
-    std::lock_guard<std::mutex> guard(stream->lock);
-    return WriteLocked(stream, bytes.data(), bytes.size()) ? 0 : EOF;
+    const std::wstring_view text(str);
+    std::lock_guard<std::mutex> guard(stream->lock);
+    return WriteTextLocked(stream, text) ? 0 : EOF;
 }
 
 extern "C" int _filbuf(QZCRT_FILE* stream) {
